When a save that overwrites a model in place fails and the old content cannot be put back either, the user is only told so, and that content is lost. Keep a copy of it in the temporary folder where possible, and say in the error where it is.

After a failed in-place write, the function tries to put the old bytes back with a seek, a write of `old`, a flush and a resize. If any of these steps fails, `restored` is false, the error text gains 「（原文件也未能恢复）」 and the function returns false. At that moment `old` still holds the complete previous model in memory, but it is destroyed on return. The file on disk may be a mix of old and new bytes, so the user can lose a model that the program still had in hand.

I write `old` to a `QTemporaryFile` in `QDir::temp()`. A copy beside the model is not a good choice, because `writeModelFile` probably gets here only when that folder accepts no new file. Trying the restore again on the same file is also weak, since that file has just refused it. The temporary folder is often on another file system, and `QTemporaryFile` picks a free name, so no existing file is overwritten. The model's file name stays in the template so that the copy is recognisable and keeps its extension.

The path may be reported only if the copy is complete. I therefore check `open`, the written length and `flush` before switching off auto-removal; if one of them fails, the partial copy is removed and the message stays as it is today. An empty `old` has nothing worth keeping, so it is skipped. The existing sentence keeps its own translation string, and the location follows as a second one. The return value remains false, because the save did fail.

Take `part.stl` with a write error and a failed restore. Today the text is "Input/output error（原文件也未能恢复）". With the copy made, it goes on with something like 「（原内容已另存到 /tmp/aB3dE9-part.stl）」. If the restore succeeds, the text is just "Input/output error" both now and afterwards. A test should force both writes to fail, then compare the bytes of the reported file with the old content.

@@ -1,9 +1,11 @@
 #include "modelfileio.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <new>
@@ -99,8 +101,20 @@
     file.unsetError();
     const bool restored
         = file.seek(0) && file.write(old) == old.size() && file.flush() && file.resize(old.size());
-    if (!restored)
+    if (!restored) {
         *error += QCoreApplication::translate("MainWindow", "（原文件也未能恢复）");
+        // Only memory is sure to hold the old bytes now. The folder of the
+        // file may take no new one, so the copy goes to the temporary folder;
+        // it is kept, and named to the user, only when it is complete.
+        QTemporaryFile rescue(
+            QDir::temp().filePath(QStringLiteral("XXXXXX-") + QFileInfo(path).fileName()));
+        if (!old.isEmpty() && rescue.open() && rescue.write(old) == old.size()
+            && rescue.flush()) {
+            rescue.setAutoRemove(false);
+            *error += QCoreApplication::translate("MainWindow", "（原内容已另存到 %1）")
+                          .arg(QDir::toNativeSeparators(rescue.fileName()));
+        }
+    }
     return false;
 }
 
